The seed writer can exit with success although the corpus it leaves is wrong. If a target's folder cannot be emptied or its seeds and work folders cannot be made, nothing is said, and inputs from an earlier run may stay in the corpus. If the plug-in gives no bytes for a chunk, a zero-byte seed is written and counted as good, and a cut that is not shorter than its file is silently left out. In these cases the program should say on stderr what went wrong and exit with 1, so that a fuzz run does not start from a bad corpus.

The header comment promises that each target's working corpus is emptied, so that every run starts from these seeds. `Target` does not keep that promise when the file system refuses. It passes the same `ec` to `remove_all` and to both `create_directories` calls, never reads it, and returns the seeds path regardless. If one file in an old work folder is locked, `remove_all` fails, the remaining files stay where they are, and the caller gets the same path it would get after a clean start.

The later writes do not reliably expose this. `WriteWholeFile` in the test fixtures creates missing parent folders itself, so it can even make up for a seeds folder that `Target` failed to create. It also overwrites files by name, which leaves any other leftover seed in place. A work folder that was not emptied or not created is never noticed here at all.

`WriteWithTruncations` has a similar gap. `ChunkOf` returns an empty `Bytes` when the plug-in gives no chunk, and `ReadWholeFile` does the same when a file cannot be opened. With empty `bytes`, `Write` creates a zero-byte file and succeeds. Then `length < bytes.size()` is false for each length, so the function returns true. Take a seed named `fresh.program` with no bytes and a cut at 32: today the result is one empty file, no cut and a return value of true. With the check in place, stderr reads `fresh.program: no bytes to write`, the function returns false and that empty file is not written.

The same comparison also hides a record that is too short. For a 100-byte input with cuts at 40 and 100, the present code writes the file and the 40-byte cut, then skips the second cut because 100 is not less than 100, and still returns true. I want the two useful files to be written as before, but the function should print `100 bytes, too few for a cut at 100` after the seed's name and return false. The cuts stand for chosen record and header boundaries, so a missing one means that the corpus no longer covers what it is meant to cover. Going on to the next length after the message lets one run report every bad cut of that seed.

I considered only skipping empty seeds, or leaving the check to the callers. Skipping would still end in success with a thinner corpus, and checking at each call would repeat the same condition. `WriteWithTruncations` already returns a bool for failed writes and has both the name and the size at hand, so it is the right place for the message.

For `Target` I keep the `fs::path` return type and let an empty path mean failure. A successful result always ends in `seeds`, so the two cannot be confused. A bool with an output parameter would work too, but it would cost `main` its three const declarations. The error code has to be tested after each step, because the next call that takes `ec` overwrites it. A target folder that does not exist yet is not an error for `remove_all`, so a first run into a new location still works. `main` checks the three paths once all of them have been prepared, so problems in several targets are reported together, and it returns 1 before any seed is written. That matters because joining a file name to an empty path would put the seed in the current directory.

For a healthy run nothing should change. The fixtures give a program record 296 bytes and a bank 39520 bytes, and the lengths passed in are probably all below those sizes and the matching file sizes. That still has to be checked at the call sites, since a length that was silently dropped until now would become a failure.

A test should pin down four things. A normal run exits with 0 and leaves an empty work folder even if files were there before. A regular file given as the root makes the program exit with 1 and name the folder. Empty bytes return false and create no file. A length equal to the size returns false, while a length one byte shorter is written.

@@ -2,6 +2,8 @@
 // and its fxp and fxb files, fresh and with a bank of distinct programs, plus truncations at the
 // record and header boundaries. Also empties each target's working corpus, so every run starts
 // from these seeds. Usage: nuvq_fuzz_seeds <folder>; writes <folder>/<target>/{seeds,work}.
+// Exits with 1, the reason on stderr, when a folder cannot be emptied or made, or when a seed
+// is empty, too short for one of its truncations or cannot be written.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,25 +24,52 @@
     return WriteWholeFile((folder / name).string(), bytes);
 }
 
-// The file and its first `length` bytes for each length shorter than it.
+// The file and its first `length` bytes for each length. False, with a message, for an empty
+// file, which is not written, and for a length that is not shorter than the file.
 bool WriteWithTruncations(
     const fs::path& folder, const std::string& name, const Bytes& bytes, std::initializer_list<size_t> lengths)
 {
+    if (bytes.empty())
+    {
+        std::fprintf(stderr, "%s: no bytes to write\n", name.c_str());
+        return false;
+    }
     bool ok = Write(folder, name, bytes);
     for (size_t length : lengths)
-        if (length < bytes.size())
-            ok = Write(folder, name + "-cut" + std::to_string(length), Bytes(bytes.begin(), bytes.begin() + length)) &&
-                ok;
+    {
+        if (length >= bytes.size())
+        {
+            std::fprintf(stderr, "%s: %zu bytes, too few for a cut at %zu\n", name.c_str(), bytes.size(), length);
+            ok = false;
+            continue;
+        }
+        ok = Write(folder, name + "-cut" + std::to_string(length), Bytes(bytes.begin(), bytes.begin() + length)) && ok;
+    }
     return ok;
 }
 
+// Empties the target's folder, makes its seeds and work folders and returns the seeds folder.
+// An empty path, with a message, when a step fails: files of an earlier run may then remain.
 fs::path Target(const fs::path& root, const char* target)
 {
+    const fs::path folder = root / target;
     std::error_code ec;
-    fs::remove_all(root / target, ec);
-    fs::create_directories(root / target / "seeds", ec);
-    fs::create_directories(root / target / "work", ec);
-    return root / target / "seeds";
+    fs::remove_all(folder, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "could not empty %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return fs::path();
+    }
+    for (const char* part : {"seeds", "work"})
+    {
+        fs::create_directories(folder / part, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "could not make %s: %s\n", (folder / part).string().c_str(), ec.message().c_str());
+            return fs::path();
+        }
+    }
+    return folder / "seeds";
 }
 }  // namespace
 
@@ -55,6 +84,8 @@
     const fs::path program = Target(root, "program_chunk");
     const fs::path bank = Target(root, "bank_chunk");
     const fs::path files = Target(root, "fx_file");
+    if (program.empty() || bank.empty() || files.empty())
+        return 1;
 
     Bytes distinctBytes = BankBytes(SampleBank());
 
